While a file is attached, the composer's quick-action row can be wider than the space it has, and its scroll bars are hidden. An ordinary mouse wheel turned over the row does not move it, so actions cut off at the edge are hard to reach with a plain mouse. Turning the wheel over the row should scroll it sideways. A wheel turn that cannot move the row should behave as it does today.

The quick actions sit in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and setWidgetResizable(true). When the buttons need more width than the viewport offers, the row is clipped and there is no bar to drag. QAbstractScrollArea passes a wheel event to its horizontal bar only when the sideways part of angleDelta() is the larger one. An ordinary wheel reports a purely vertical turn, which goes to the vertical bar. The strip is a single row, probably fixed at the height of its content, so that bar has no range and ignores the event. A touchpad can reach the clipped actions, but a plain mouse wheel cannot.

I want a vertical turn over the strip to move the horizontal bar. The least intrusive place is an event filter on the viewport. The buttons ignore wheel events, so Qt propagates a real wheel turn from them up to the viewport, and one filter covers the whole strip. Subclassing QScrollArea to override wheelEvent would also work, but the member is created as a plain QScrollArea, and a small QObject in the unnamed namespace leaves that alone. Showing the horizontal bar would solve reachability too, but it would take height from the composer and change its look.

Inside the filter I forward the event to horizontalScrollBar() instead of computing a new value myself. QScrollBar already accepts a vertical wheel on a horizontal bar, applies the system's wheel-lines setting, accumulates the small deltas of high-resolution wheels and ignores a turn that does not move it. That last point gives the fallback: if the bar does not accept the event, the filter returns false and the scroll area handles the event as it does now. This covers a row that fits and a row already at the end being scrolled towards. Events with any sideways part skip the filter's forwarding, so diagonal touchpad gestures keep their present handling.

Take a viewport 300 pixels wide and a row 420 pixels wide, so the horizontal bar runs from 0 to 120. Today a notch with angleDelta() of (0, -120) leaves the bar at 0. With the filter, QScrollArea's single step of 20 and the usual three wheel lines move it to 60, and a second notch moves it to 120. A third notch is not accepted and takes the old path. One consequence is that a widget further up no longer receives a vertical turn while the strip can still move.

The filter is a child of the strip, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it only overrides eventFilter. A test should make the composer narrow with an attachment pending, send a vertical wheel event to the quick-action row's viewport and check that the horizontal bar's value grows. It should also check that the value stays put at the end and when the row fits, with the event left unaccepted.

@@ -24,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QAction>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFileDialog>
@@ -32,6 +33,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <utility>
 
@@ -45,6 +47,33 @@
 constexpr int controlSide = 28;
 
 QString displayName() { return QString::fromUtf16(Constants::displayName); }
+
+// Lets an ordinary mouse wheel move a one-row strip sideways, where Qt would give the turn to the
+// strip's vertical bar. A turn with a sideways part of its own, and one that cannot move the strip
+// (the row fits, or is at that end already), keeps Qt's handling. Belongs to the strip.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea& strip) : QObject(&strip), m_strip(&strip)
+    {
+        // The row's buttons ignore the wheel, so a turn over them comes to the viewport too.
+        strip.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+            // The bar accepts only a turn that moves it.
+            QCoreApplication::sendEvent(m_strip->horizontalScrollBar(), event);
+            if (event->isAccepted())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_strip;
+};
 
 }  // namespace
 
@@ -212,6 +241,8 @@
     m_quickActions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_quickActions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_quickActions->setWidgetResizable(true);
+    // With no bar to drag, the mouse wheel brings the actions past the edge into view.
+    new SidewaysWheel(*m_quickActions);
     m_quickActions->viewport()->setAutoFillBackground(false);
     // The row's buttons take the focus themselves; the strip around them is no stop of its own.
     m_quickActions->setFocusPolicy(Qt::NoFocus);
